The local test server only understands request bodies that announce their size with Content-Length. A chunked request is recorded as soon as its head arrives, with an empty body or raw chunk framing in it, so a handler cannot check what the client sent. Chunked bodies should reach handlers and the request list decoded and complete. A client that waits for 100 Continue before it sends its body should get it. A body should stop at its Content-Length, and a request with an unusable length, transfer coding or chunk should get a 400 without being recorded.

The request side of this server knows one kind of framing. `serve` reads `content-length` with a default of "0", takes everything after the head as `request.body`, and waits only while that is shorter than the length. Nothing looks at `transfer-encoding`. A client that streams a body of unknown size sends no Content-Length, so its length counts as 0 and the request is treated as complete the moment the head is in.

Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nping\r\n0\r\n\r\n`. If the head and body arrive in one `readyRead`, the present lines record a body of 14 bytes: the size line, the word, and the terminating chunk. If the head arrives alone, they record an empty body. The handler sees one or the other depending on how the system splits the bytes, which is a poor property for a test server.

The second case can also go further wrong. The buffer property is cleared once the request counts as complete, so when the chunks arrive later on a socket that is still open, they start a new buffer. That buffer contains a blank line, so it parses as another request whose method is `4`. With `neverAnswer` or `holdOpen` the socket does stay open, and `requests` can then gain an entry that no client ever sent.

The decision about when a body is complete therefore has to depend on the headers, and it has three outcomes rather than two: more bytes are needed, the body is complete, or the framing makes no sense. I model that as a small `BodyState` enum returned by a `readBody` function in an anonymous namespace. The header stays as it is, because the functions need only the bytes after the head and the public `Request` struct, and no private member of the server.

`readChunkedBody` walks the data from the start. It finds the end of the size line, ignores anything after a semicolon, because that is a chunk extension, and reads the rest as hexadecimal. It then requires that many bytes plus a CRLF before it appends them to the body. A size of 0 ends the chunks. After that come optional trailer lines, which I skip, and a blank line that ends the body. For the example above, `request.body` becomes `ping` in both arrival orders.

An alternative is an incremental decoder that remembers its position between `readyRead` calls. It would avoid decoding the same bytes again, but it needs per-socket state beyond the buffer property, such as an offset and the partial body. The existing design already keeps only raw bytes and parses them again on each call. I keep to that, since test bodies are probably small and repeated decoding is easy to reason about. `Request` is a local in `serve`, so a half-decoded body disappears when the call returns early.

The size check needs care with large values. Comparing the remaining bytes with `size + 2` could overflow for a size near the top of the `qint64` range, so I subtract the 2 from the available bytes instead. A size line that is empty, is not hexadecimal or is negative is malformed, and so is a chunk whose data is not followed by CRLF. A size line whose CRLF has not arrived yet is merely incomplete.

When a request has both headers, HTTP gives Transfer-Encoding precedence over Content-Length, so `readBody` checks the coding first. It compares the value in lower case, because coding names are case-insensitive. Any coding other than plain `chunked` is refused. Decoding only the outer layer of something like `gzip, chunked` would hand a compressed body to a handler that expects the text, and that would be harder to diagnose than a clear refusal.

The Content-Length path changes in two ways. Today `request.body` keeps whatever follows the head, so a request that announces 4 and delivers `pingpong` in one read is recorded with all 8 bytes. `readBody` takes the first 4, so the body is `ping`. Today a value such as `abc` also converts to 0, and the request is served as if it had no body; it now counts as malformed, as does a negative length. A missing header still counts as 0, so an ordinary GET is complete once its head is in.

A malformed request gets a 400 with an empty body and a close. I do not append it to `requests` or emit `requestReceived`, because the recorded body would be a guess and tests rely on that list as an account of what arrived. Before answering, `serve` disconnects the socket's signals from the server. Without that, late bytes from the same client could be taken for a fresh request, which is the mistake described above. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

Clients that stream a body often send `Expect: 100-continue` and hold the body back until the server agrees. Here they would be stuck until their own timeout, since the server is silently waiting for the same body. `serve` therefore writes a `100 Continue` when the body is incomplete and no byte of it has arrived. That needs no flag to stay a single reply: after the head is complete, any later `readyRead` brings at least one body byte, so the empty case occurs at most once per request. If body bytes came along with the head, the client is evidently not waiting, and nothing is sent.

This interim reply affects two behaviours in a small way. The comment on `neverAnswer` calls the socket silent, and the one on `dropImmediately` says that the reset comes before anything is written. Both behaviours still withhold the whole response, but a client that sent Expect may have received its 100 by then. I reword the comment to say so rather than leave a statement that is only mostly true.

Existing callers should notice nothing. The tests route calls such as `POST /api/generate` through this server, and their clients probably send a correct Content-Length or no body at all, so they get the same body as before. Only a test that relied on surplus bytes or on an unreadable length would see a difference, and I would search for raw-socket clients to confirm that there are none.

A test should use a plain `QTcpSocket` so that it controls the split. It should send the chunked example whole, and again with a pause after the head and inside a chunk, and expect one recorded request with the body `ping` each time. Further cases should cover a chunk extension with a trailer line, surplus bytes after a Content-Length of 4, a single `100 Continue` before the body is sent, and a size line of `zz`, which must give a 400 and leave `requests` empty.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback from the test's event loop: each accepted socket is parsed on every
- * readyRead, each complete request is recorded and announced, and the route for its method and
- * path, or the fallback, builds a response whose behaviour decides whether it is sent, dropped,
- * held open or flooded.
+ * readyRead, whether its body has a Content-Length or comes in chunks. Each complete request is
+ * recorded and announced, and the route for its method and path, or the fallback, builds a
+ * response whose behaviour decides whether it is sent, dropped, held open or flooded. A request
+ * whose body framing is malformed gets a 400 and is not recorded.
  */
 #include "support/LocalHttpServer.h"
 
@@ -11,6 +12,62 @@
 #include <zlib.h>
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState {
+    incomplete,
+    complete,
+    malformed
+};
+
+// Decodes a chunked body: each chunk is a line with its size in hex, that many bytes, and CRLF.
+// A size of 0 ends the chunks; trailer lines may follow, and a blank line ends the body.
+BodyState readChunkedBody(const QByteArray& data, QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::incomplete;
+        // What follows a semicolon is a chunk extension, which is ignored.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the CRLF after the chunk; adding it to size instead could overflow.
+        if (data.size() - at - 2 < size) return BodyState::incomplete;
+        if (data.mid(at + size, 2) != "\r\n") return BodyState::malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::incomplete;
+        if (lineEnd == at) return BodyState::complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Fills request.body from data, the bytes after the head, as the request's headers frame it.
+BodyState readBody(const QByteArray& data, LocalHttpServer::Request& request)
+{
+    // Transfer-Encoding takes precedence over Content-Length, and chunked is the only coding
+    // understood here.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") return readChunkedBody(data, request.body);
+    if (!coding.isEmpty()) return BodyState::malformed;
+    // A missing Content-Length counts as 0, so such a request is served as soon as its head is in.
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) return BodyState::malformed;
+    if (data.size() < length) return BodyState::incomplete;
+    request.body = data.left(length);
+    return BodyState::complete;
+}
+
+}
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -54,7 +111,8 @@
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
     // Bytes from earlier readyRead calls wait in a socket property until the blank line ending the
-    // head, and then the whole body, have arrived.
+    // head, and then the whole body, have arrived. Each call parses them again from the start, so
+    // no other state is kept between calls.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -72,14 +130,24 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0, so such a request is served as soon as its head is in.
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    request.body = buffer.mid(headEnd + 4);
-    if (request.body.size() < length) {
+    const QByteArray rest = buffer.mid(headEnd + 4);
+    const BodyState state = readBody(rest, request);
+    if (state == BodyState::incomplete) {
         socket->setProperty("buffer", buffer);
+        // Such a client holds its body back until told to go on. Later calls bring body bytes, so
+        // rest is empty here at most once per request.
+        if (rest.isEmpty() && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
     socket->setProperty("buffer", QByteArray());
+    if (state == BodyState::malformed) {
+        // Disconnected first, so that late bytes of this body are not parsed as another request.
+        socket->disconnect(this);
+        socket->write("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     requests.append(request);
     emit requestReceived();
 
@@ -88,8 +156,8 @@
     const QByteArray pathOnly = request.path.split('?').value(0);
     Handler handler = m_routes.value(request.method + ' ' + pathOnly, m_fallback);
     Response response = handler ? handler(request) : Response { 404, "not found", {}, {}, -1 };
-    // neverAnswer leaves the socket open and silent; dropImmediately resets it before anything is
-    // written.
+    // neverAnswer leaves the socket open without a response; dropImmediately resets it before any
+    // of the response is written. A client that sent Expect may have had its 100 Continue by now.
     if (response.behaviour == Response::Behaviour::neverAnswer) return;
     if (response.behaviour == Response::Behaviour::dropImmediately) {
         socket->abort();
